When a row of either table-driven crash message suite fails, googletest shows its parameter as a raw byte dump, so the input is hard to identify. Failures should state each row's inputs in readable form, because several rows expect the same text.

`CodeCase` and `RecordCase` are plain structs with no stream operator and no `PrintTo`, so googletest falls back to dumping their bytes when it reports `GetParam()`. Both structs hold a `const char*`, so the dump also contains a pointer value, which says nothing about the case and can differ between runs. The expected text does not always identify the row either: more than one code is expected to give `UNKNOWN`, and a record's message never states its parameter count.

I give each struct a `PrintTo` overload in the same namespace, where googletest finds it by argument-dependent lookup. Streaming extra text into the assertions would help only those assertions, whereas `PrintTo` serves googletest wherever it prints the parameter. I put each overload directly after its struct, ahead of the fixture that takes the struct as its parameter type. Custom test name suffixes would also identify a row, but they would change the test names, and existing filters may rely on those.

For a row `{0xC0000007, "UNKNOWN"}` on a 64-bit build, the parameter is now shown as a 16-byte object whose dump begins `07-00 00-C0`, followed by padding and the pointer. With the overload it reads `code 0xc0000007`. A record with code 0xC0000005, one parameter, kind 1 and address 0 reads `code 0xc0000005, parameters 1, kind 1, address 0x0`, so a count that is too low for the stored values is plain to see.

I leave the expected strings out of the printed form, since a failed comparison already reports them. Codes and addresses are in hexadecimal, while the count and the kind are in decimal, so each overload sets the base explicitly and leaves the stream in decimal. `std::ostream` and the manipulators call for `<ostream>`. The assertions and the table rows stay as they are, so what the suites check does not change, and the overloads need no test of their own.

@@ -9,6 +9,7 @@
 
 #include <windows.h>
 
+#include <ostream>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -20,6 +21,12 @@
   DWORD code;
   const char* name;
 };
+
+// googletest calls this to show the row of a failed test; without it the row is a dump of bytes.
+// Several rows expect UNKNOWN, so the code is what tells them apart.
+void PrintTo(const CodeCase& c, std::ostream* os) {
+  *os << "code 0x" << std::hex << c.code << std::dec;
+}
 
 class ExceptionCodeNameTest : public ::testing::TestWithParam<CodeCase> {};
 
@@ -66,6 +73,14 @@
   ULONG_PTR address;
   const char* message;
 };
+
+// Shows every input of the row, because the message never states the parameter count and may leave
+// out the kind and the address.
+void PrintTo(const RecordCase& c, std::ostream* os) {
+  *os << "code 0x" << std::hex << c.code << std::dec;
+  *os << ", parameters " << c.parameters << ", kind " << c.kind;
+  *os << ", address 0x" << std::hex << c.address << std::dec;
+}
 
 class ExceptionMessageTest : public ::testing::TestWithParam<RecordCase> {};
 
